Some of the expression tests free their SQL nodes too late: after the SQL units are shut down, or after the block that owns the nodes' parent statement is gone. Nodes should be freed while the units and their parents still exist, so that clean-up is reliable.

`CompareFlagsNode` starts the SQL units, creates `flags` and `copy` as owning locals, and calls `zdShutdownUnits` as its last statement. Locals are destroyed only when the function scope ends, so both nodes are freed after the units have shut down. The expression fixture has a similar problem. Its `TearDown` resets `Block` and then tears down the base fixture, but it never touches `Exprs`. As a fixture member, `Exprs` is destroyed only with the fixture object, after `TearDown` returns. By then the block has been freed along with `Statement`, which was handed to it through `AddStatement`. If a node's destructor uses its parent or anything the units provide, it works on something that no longer exists.

For the flags test I tie startup and shutdown to a small scope object declared before the nodes. C++ destroys locals in reverse order, so `copy` goes first, then `flags`, and the shutdown comes last. Resetting both pointers by hand before the shutdown call would also work, but every node added to the test later would need the same care. An exception from `Clone` would also skip an explicit shutdown call, whereas the destructor runs once GoogleTest catches the exception. Copying the scope object would shut the units down twice, so I delete its copy operations.

In the fixture, clearing `Exprs` as the first step of `TearDown` is enough. With one expression in the vector, the present order is block, base fixture, expression; the new order is expression, block, base fixture. For a test that builds no expression, clearing the empty vector does nothing. The comment above `TearDown` mentions only the block and the base fixture, so it has to explain the expressions as well.

The existing expectations stay as they are, because only lifetimes change. An assertion on destruction order would need a node that records its own destruction, which is more machinery than this needs. Whether the late frees touch released memory today depends on the node destructors and still has to be checked; a run under an address sanitizer would be the natural way to do that.

@@ -159,8 +159,18 @@
   EXPECT_TRUE(list.AddValue(TzdVariant::Integer(1)));
 }
 
+// Starts the SQL units and shuts them down at the end of the scope. Declared first in a test, it
+// outlives the nodes made after it, so they are freed while the units still run.
+class TSqlUnitsScope {
+ public:
+  TSqlUnitsScope() { zdStartupUnits(zdSqlUnits()); }
+  ~TSqlUnitsScope() { zdShutdownUnits(zdSqlUnits()); }
+  TSqlUnitsScope(const TSqlUnitsScope&) = delete;
+  TSqlUnitsScope& operator=(const TSqlUnitsScope&) = delete;
+};
+
 TEST(SqlCompare, CompareFlagsNode) {
-  zdStartupUnits(zdSqlUnits());
+  TSqlUnitsScope units;
   TzdSqlOwned<TzdSqlCompareFlags> flags(zdCreate<TzdSqlCompareFlags>(nullptr));
   EXPECT_EQ(u"", flags->ToString());
   flags->SetIgnoreWidth(true);
@@ -172,7 +182,6 @@
   EXPECT_TRUE(flags->Equals(copy.get()));
   static_cast<TzdSqlCompareFlags*>(copy.get())->SetUseStringSort(true);
   EXPECT_FALSE(flags->Equals(copy.get()));
-  zdShutdownUnits(zdSqlUnits());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,8 +251,10 @@
     Statement = zdtest::NewStatement(Block.get(), u"S");
     Block->AddStatement(Statement);
   }
-  // Undoes SetUp in reverse: the block goes before the base fixture is torn down.
+  // The expressions go first, while Statement, their parent, still exists. The rest undoes SetUp in
+  // reverse: the block goes before the base fixture is torn down.
   void TearDown() override {
+    Exprs.clear();
     Block.reset();
     SqlCoreFixture::TearDown();
   }
